Struct templates can describe single numbers but not arrays. A configuration group can hold u8ar, u32ar and f32ar keys, yet a structure with a field such as u32 gain[3] cannot be filled from one or printed properly.

Let an integer or floating-point entry describe an array when its aux points to a uint32_t with the element count. Reading should require a key of the matching array type and exact length, check each element's range, and leave the field untouched on failure. Printing should show the elements in both notations. Inconsistent sizes should be reported and refused. Entries without a count must behave as today.

The template walk treats every number field as one value. In GetStruct the branch that follows the enum branch starts with a fixed size of 4, and the end of the loop hands one uint32_t value to Store. A field that holds several numbers therefore has no way through this code, although nox_config.h defines three array key types: cfg_T_u8ar, cfg_T_u32ar and cfg_T_f32ar.

Take a sequential kU32 entry of size 12, meant as three elements, with a u32ar key of three numbers. The present branch offers room for 4 bytes while the key holds 12. cfg_KeyGet probably answers that with cfg_E_SIZE, so the call fails. If the key is a plain u32 instead, the single value goes to Store, which has nothing that would fill the other two elements.

The placement is wrong for such an entry too. AlignMask takes e.size - 1 as the mask of a number field, so size 12 gives 11, and the last line caps that at 7. With a running offset of 4 the field would land at 8, whereas a C compiler puts a u32 array at 4. A three-byte u8 array is worse: its mask is 2, and AlignUp then rounds to multiples of 3. Alignment has to come from the element, not from the whole field.

The first decision is how an entry says that it is an array. Inferring it from size being larger than the type is tempting, but an existing template may carry an odd size that works today as a single value, and it would suddenly demand an array key. An explicit entry also rules this out, because its size member holds an offset and leaves no room for a length.

The aux pointer is a better place. For enums it holds the name list and for structures the inner template, while number fields have no use for it. Letting it point to a uint32_t count makes the feature strictly opt-in, and it works for sequential and explicit entries alike. ArrayCount answers 0 for a null aux, for a count of zero and for every type below kU8, so private, structure, enum and Bool entries keep the paths they have.

The count and the size of a sequential entry can now contradict each other. ArraySizeAgrees compares the field size with count times the element size from kTypeSizes, and it also refuses a count above cfg_VALUE_MAX, since a key's value cannot have more bytes than that. The limit keeps the multiplications small as well. FieldSizeByType multiplies the element size by the count, so an explicit array moves the running offset past its last element.

For reading I want the keys to keep their natural types. PublicArrayTypeFor maps one-byte integers to cfg_T_u8ar, float and double to cfg_T_f32ar, and the remaining integers to cfg_T_u32ar. This follows the convention for single values, where wider and narrower integers share one 32-bit key type and Store converts to the width of the field. A u16 array is thus read from a u32ar key and a double array from an f32ar key.

Reusing Store for each element matters because it already does the range tests and the float-to-double conversion. For a u16 array of three with the key values 1, 2 and 70000, the third element exceeds 0xFFFF and Store gives cfg_E_TYPE. One-byte elements need no conversion, since the key holds exactly the bytes of the field, so they are copied directly. Passing them through Store would even be wrong for i8, because a byte 0xFF taken as 255 would fail the signed range.

A partly converted array would be a poor result, particularly for callers who put defaults into the structure first. GetArray therefore converts into a temporary buffer and copies to the field only when every element has passed. In the example above, the 1 and the 2 never reach the structure. I also require the exact length: a key with two elements for a field of three gives cfg_E_SIZE, because a silently kept third element would be hard to notice.

GetArray returns its code through rc, so it joins the error handling that the other branches share. An optional array that is absent should then leave the field as the caller set it, which is what the comment above GetStruct promises for a key the flags permit to be missing. After success the loop has to skip the final Store, as it does for structures, because the array is already in place and value is still 0. One small difference from single values is that an out-of-range element arrives as an rc, not as a late store result, so it probably also triggers the loop's general error report.

Printing gets its own method, Array, called before the single-value code copies anything into u. In C notation the three-element field prints as "u32 gain[3] = {1, 2, 3};" and in the configuration notation as "gain => u32ar(1, 2, 3),". The word before the parenthesis is the key type that reading expects. I choose it by analogy with the key type names, so it still has to be checked against what the text printer for whole groups writes for such keys. Eight elements go on a row, and further rows are indented one level deeper.

Element formats one number. It restores the sign from the field's width, prints the register and address types as hexadecimal with at least eight digits, and uses %g for both floating-point types. I could fold the single-value cases into the same method, but that would change the formats handed to a client's print procedure for every existing template, and the gain is too small for that. When count and size disagree, Print reports the problem, sets the result to cfg_E_REFUSED and goes on with the next entry, so it never reads elements outside the declared field.

cfg_GroupGet_Struct and cfg_GroupPrintEx_Struct already have callers in ConfigStructTest.cpp and ConfigNoDataTest.cpp. Templates there whose number entries leave aux null see the same masks, sizes and output as before, because each new branch depends on a non-zero ArrayCount. The one assumption is that no existing template stores an unrelated pointer in the aux of a number field. That would be pointless today, but it is worth a search before this goes in.

Tests should fill a structure with a u8 followed by u32, u16, i8 and double arrays, then compare every element and the offsets against offsetof. A negative i8 element is important, as is an explicit array followed by a sequential field. Failure cases should cover a wrong key type, a key one element short, an out-of-range u16 element with the old content still in place, and an entry whose size contradicts its count, both for reading and for printing. The printed text deserves a check in both notations, with one array of nine elements to pin down the row break.

@@ -57,6 +57,21 @@
 // already on the boundary is unchanged.
 uint32_t AlignUp(uint32_t offset, uint32_t mask) { return (offset + mask) / (mask + 1) * (mask + 1); }
 
+// The aux of an integer or floating-point entry may point to a uint32_t: the field is then an array
+// of that many elements, and the size of a sequential entry is that of the whole array. 0 stands
+// for a single value.
+uint32_t ArrayCount(const cfg_StructTemplate_t &e) {
+  int t = TypeOf(e);
+  if (t < kU8 || t >= kTypeCount || e.aux == nullptr) return 0;
+  return *static_cast<const uint32_t *>(e.aux);
+}
+// Whether size is exactly that of the array's elements. The value of a key has at most
+// cfg_VALUE_MAX bytes, so a higher count is refused too.
+bool ArraySizeAgrees(const cfg_StructTemplate_t &e, uint32_t size) {
+  uint32_t count = ArrayCount(e);
+  return count <= cfg_VALUE_MAX && size == count * kTypeSizes[TypeOf(e)];
+}
+
 struct Layout {
   uint32_t size = 0;
   uint32_t mask = 0;
@@ -73,6 +88,7 @@
     if (size != 1 && size != 2 && size != 4) CFG_REPORT("s_FieldSizeByType(): bad size for enum!");
     return size;
   }
+  if (uint32_t count = ArrayCount(e)) return count * kTypeSizes[t];
   if (t >= kBool8 && t < kTypeCount) return kTypeSizes[t];
   CFG_REPORT("UNEXPECTED TYPE!");
   return 0;
@@ -96,7 +112,9 @@
       if (e.size < inner.size) CFG_REPORT("s_GetAlignmentTypeAlignMask(): size error!");
     }
   } else if (t < kTypeCount) {
-    mask = e.size ? e.size - 1u : 0u;
+    // An array is aligned as one of its elements.
+    uint32_t size = ArrayCount(e) != 0 ? kTypeSizes[t] : e.size;
+    mask = size ? size - 1u : 0u;
   }
   return mask > 7 ? 7 : mask;
 }
@@ -230,6 +248,45 @@
   }
   CFG_REPORT("Unexpected size for enum or Bool!");
   return cfg_E_TYPE;
+}
+
+// The key type an array field is read from: bytes as they are, other integers as u32 and both
+// floating-point types as float, like the single values.
+int PublicArrayTypeFor(int fieldType) {
+  if (fieldType == kFloat || fieldType == kDouble) return cfg_T_f32ar;
+  return kTypeSizes[fieldType] == 1 ? cfg_T_u8ar : cfg_T_u32ar;
+}
+
+// Reads an array field. The key must hold exactly as many elements as the field; on any failure
+// nothing is stored.
+int GetArray(cfg_Handle_t h, unsigned char *at, const cfg_StructTemplate_t &e, uint32_t size) {
+  if (!ArraySizeAgrees(e, size)) {
+    CFG_REPORT("Unexpected size for array!");
+    return cfg_E_SIZE;
+  }
+  int t = TypeOf(e);
+  uint32_t count = ArrayCount(e);
+  uint32_t width = kTypeSizes[t];
+  uint32_t wanted = width == 1 ? count : count * 4;
+  uint32_t got = wanted;
+  std::vector<uint32_t> values((wanted + 3) / 4);
+  cfg_Type_t type;
+  int rc = cfg_KeyGet(h, e.name, &type, values.data(), &got);
+  if (rc != 0) return rc;
+  if (type != PublicArrayTypeFor(t)) return cfg_E_TYPE;
+  if (got != wanted) return cfg_E_SIZE;
+  if (width == 1) {
+    std::memcpy(at, values.data(), count);
+    return 0;
+  }
+  // Converted aside first, so an element out of range leaves the whole field as it was.
+  std::vector<unsigned char> converted(size);
+  for (uint32_t i = 0; i < count; ++i) {
+    rc = Store(converted.data() + i * width, e, width, values[i]);
+    if (rc != 0) return rc;
+  }
+  std::memcpy(at, converted.data(), size);
+  return 0;
 }
 
 // An error does not stop the walk: the remaining fields are still filled and the first error is
@@ -263,6 +320,8 @@
       int index = -1;
       rc = ReadEnumText(h, e->name, static_cast<const char *>(e->aux), eff, &index);
       value = static_cast<uint32_t>(index);
+    } else if (ArrayCount(*e) != 0) {
+      rc = GetArray(h, base + p.offset, *e, p.size);
     } else if (t < kTypeCount) {
       cfg_Type_t type;
       uint32_t size = 4;
@@ -287,7 +346,7 @@
       }
       continue;
     }
-    if (t == kStruct) continue;
+    if (t == kStruct || ArrayCount(*e) != 0) continue;
     int stored = Store(base + p.offset, *e, p.size, value);
     if (stored != 0 && result == 0) result = stored;
   }
@@ -315,6 +374,8 @@
   // Nesting stops moving right at the limit: with step 4, indent 68 goes to 72 and 72 stays.
   int Deeper(int indent) const { return indent + step_ <= kIndentMax ? indent + step_ : indent; }
   void Bytes(const unsigned char *at, uint32_t size, int indent, bool c);
+  void Element(const unsigned char *at, int t);
+  void Array(const unsigned char *at, const cfg_StructTemplate_t &e, int indent, bool c);
   void Enum(const unsigned char *at, const cfg_StructTemplate_t &e, uint32_t size, uint32_t eff, int indent, bool c);
 
   cfg_PrintProc_t proc_;
@@ -377,6 +438,71 @@
   }
 }
 
+// One number of an array, in the format a single value of its type has.
+void Printer::Element(const unsigned char *at, int t) {
+  uint32_t u = 0;
+  if (t != kDouble && t != kPtrSize) std::memcpy(&u, at, kTypeSizes[t]);
+  switch (t) {
+    case kI8:
+      proc_("%li", static_cast<long>(static_cast<int8_t>(u)));
+      break;
+    case kI16: case kShort:
+      proc_("%li", static_cast<long>(static_cast<int16_t>(u)));
+      break;
+    case kI32: case kLong: case kInt:
+      proc_("%li", static_cast<long>(static_cast<int32_t>(u)));
+      break;
+    case kUReg: case kIReg: case kPtrSize: {
+      uintptr_t v = u;
+      if (t == kPtrSize) std::memcpy(&v, at, sizeof v);
+      proc_("0x%08lx", static_cast<unsigned long>(v));
+      break;
+    }
+    case kFloat: {
+      float f;
+      std::memcpy(&f, at, 4);
+      proc_("%g", static_cast<double>(f));
+      break;
+    }
+    case kDouble: {
+      double d;
+      std::memcpy(&d, at, 8);
+      proc_("%g", d);
+      break;
+    }
+    default:
+      proc_("%lu", static_cast<unsigned long>(u));
+      break;
+  }
+}
+
+void Printer::Array(const unsigned char *at, const cfg_StructTemplate_t &e, int indent, bool c) {
+  constexpr uint32_t kPerRow = 8;
+  int t = TypeOf(e);
+  uint32_t count = ArrayCount(e);
+  std::string prefix = Prefix(indent);
+  std::string inner = Prefix(Deeper(indent));
+  const char *field = e.name ? e.name : "";
+  if (c) {
+    proc_("%s%s %s[%u] = {", prefix.c_str(), kTypeNames[t], field, count);
+  } else {
+    int keyType = PublicArrayTypeFor(t);
+    proc_("%s%s => %s(", prefix.c_str(), field,
+          keyType == cfg_T_u8ar ? "u8ar" : keyType == cfg_T_f32ar ? "f32ar" : "u32ar");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      if (i % kPerRow == 0) {
+        proc_(",\n%s", inner.c_str());
+      } else {
+        proc_(", ");
+      }
+    }
+    Element(at + i * kTypeSizes[t], t);
+  }
+  proc_("%s\n", c ? "};" : "),");
+}
+
 int Printer::Print(const unsigned char *base, const cfg_StructTemplate_t *tmpl, int indent, uint32_t flags) {
   bool c = (flags & kCNotation) != 0;
   int result = 0;
@@ -392,6 +518,15 @@
     const char *field = e->name ? e->name : "";
     int t = TypeOf(*e);
     const char *typeName = t < kTypeCount ? kTypeNames[t] : "";
+    if (ArrayCount(*e) != 0) {
+      if (ArraySizeAgrees(*e, p.size)) {
+        Array(at, *e, indent, c);
+      } else {
+        CFG_REPORT("Unexpected size for array!");
+        result = cfg_E_REFUSED;
+      }
+      continue;
+    }
     uint32_t u = 0;
     // Copies only the type's own bytes into a zeroed word, so on a little-endian machine u is the
     // field's value, zero-extended. Double and PtrSize_t can be wider than u and are copied in
